The lyric encoding test for a choice that is never saved can pass without testing anything. Nothing confirms that the second CP1251 choice takes effect before the song is loaded again, and an empty lyrics pane would satisfy the final comparison. The test should prove that an unsaved choice is really in force, that the reload drops it, and that a later SAVE MODIFY does not write it.

The test is about losing a choice, so its last checks mean something only if there is a choice to lose. At present `choose("CP1251")` is followed directly by `playMidiAndStop()` and a reload, and then the test expects "Standard" and the lines held in `standard`. If that second click did nothing, the song would be in Standard all along and both checks would still pass. `choose` cannot catch this on its own: it probably reports only missing items and menus that fail to open, not whether the choice took effect.

The reference value has a similar weakness. `standard` is whatever `heldLines()` returns after the first load, and nothing examines it. If a load left the pane empty while choosing a code page filled it, `standard` would be an empty list, the check after the first choice would pass, and the last comparison would be empty against empty. I want the reference to have as many lines as the sample and to differ from the correct Russian text. The line count is safe to require because `karaokeSong` begins each line with an ASCII "/", which no decoding changes.

Two inputs show the effect. The sample's first line starts with "Ой, то", which the CP1251 reading holds as "ОЙ, ТО" and the Windows-1252 reading as "ÎÉ, ÒÎ". If the second choice is ignored, the pane keeps "ÎÉ, ÒÎ": the present checks accept that, while the new `ASSERT_EQ(checked(), "CP1251")` stops the test there. If the first load yields no lines, `standard` has size 0 and passes today, whereas the new size check compares 0 with the sample's 4 lines and fails.

I put the checks in this test rather than in `choose`. A helper that insisted on the item being checked afterwards would be wrong for a choice made without a song, where the menu should probably stay on Standard. Here I check the menu right after the choice and the lyrics after the play, so the choice is known to survive until the reload. I also check that `settingsOf(song)` has no `LyricEncoding` entry before the reload, because otherwise playing the song could have saved the choice unnoticed. Before the second choice, the menu and lines must already be Standard again, so that choice starts from a known state.

The menu and the pane could both look right while the old choice stays behind in whatever SAVE MODIFY writes. So after the reload the test plays and stops the song, presses `CmdMidi` and reads the settings file. It must not contain `LyricEncoding`, and it must have 18 line ends. The count matters because `contains` alone would also accept a file that was never written. I take 18 from the format of a settings file without an encoding entry: a SoundFont line and 17 values. The song is played first because SAVE MODIFY probably becomes available only then.

@@ -143,7 +143,13 @@
   const LyricSample& ru = russianCp1251();
   const QString song = writeSong(ru);
   loadWithScriptedDialog(song);
+  ASSERT_EQ(state().SongPath, song);
+  ASSERT_EQ(checked(), "Standard");
   const QStringList standard = heldLines();
+  // As many lines as the song has, in the wrong letters: an empty pane or the right text
+  // would make the comparisons below say nothing.
+  ASSERT_EQ(standard.size(), upperLines(ru).size());
+  ASSERT_NE(standard, upperLines(ru));
   ASSERT_NO_FATAL_FAILURE(choose("CP1251"));
   ASSERT_EQ(heldLines(), upperLines(ru));
 
@@ -157,13 +163,26 @@
 
   loadWithScriptedDialog(song);
   ASSERT_EQ(state().SongPath, song);
-  ASSERT_NO_FATAL_FAILURE(choose("CP1251"));
-  ASSERT_NO_FATAL_FAILURE(playMidiAndStop());
+  EXPECT_EQ(checked(), "Standard") << "the choice came back after the load given up";
+  EXPECT_EQ(heldLines(), standard);
+  ASSERT_NO_FATAL_FAILURE(choose("CP1251"));
+  ASSERT_EQ(checked(), "CP1251") << "no choice to lose";
+  ASSERT_NO_FATAL_FAILURE(playMidiAndStop());
+  // Still in force after the play, and not in the song's settings file.
+  ASSERT_EQ(heldLines(), upperLines(ru));
+  ASSERT_FALSE(settingsOf(song).contains("LyricEncoding")) << settingsOf(song).toStdString();
   // Straight after it, without SAVE MODIFY.
   loadWithScriptedDialog(song);
   ASSERT_EQ(state().SongPath, song);
   EXPECT_EQ(checked(), "Standard") << "nothing was saved for the song";
   EXPECT_EQ(heldLines(), standard);
+
+  // Gone from what SAVE MODIFY writes too, not from the menu and the pane alone.
+  ASSERT_NO_FATAL_FAILURE(playMidiAndStop());
+  person->click(c().CmdMidi);
+  const QByteArray saved = settingsOf(song);
+  EXPECT_FALSE(saved.contains("LyricEncoding")) << saved.toStdString();
+  EXPECT_EQ(saved.count("\r\n"), 18) << saved.toStdString();
 }
 
 TEST_F(LyricEncodingChoice, AnMp3AndAPackageAfterTheirFirstStop) {
